The BackboneWaves case looks for the turn-up's configuration line and for "commit confirmed 10" separately in each router's log. It therefore passes if the commit came before the line, or if the window was really 100 minutes. We want the case to require, for both routers, a 10 minute confirmed commit after the line is sent, because that window is what undoes a bad turn-up.

BackboneWaves ends with two joined logs, `near_log` and `far_log`, and makes two independent substring presence checks on each. For the near end these are "set interfaces et-0/0/0 mtu 9192" and "commit confirmed 10"; for the far end, the same commit text is paired with "set vlans cv-wave-aus-sea". Neither pair says anything about order, although the comment above them describes a turn-up with its 10 minute window. The substring is also loose about the number, since "commit confirmed 10" is a prefix of "commit confirmed 100".

Take a near log where "commit confirmed 10" comes first and "set interfaces et-0/0/0 mtu 9192" comes after it, with no further commit. Both present checks find their text and pass, yet nothing protects the interface line. The same happens with a log that holds the interface line followed by "commit confirmed 100". With the new check, the first log fails because the search for the commit starts at the position of the configuration line. The second fails because the character after the 10 is another digit. A log with the line followed by "commit confirmed 10" and a line break passes both before and after.

I put the rule in one helper, `confirmed_commit_follows`, which takes the log, the configuration line and the number of minutes and returns a gtest `AssertionResult`. Comparing two `find` positions inline would be shorter, but the first commit in a log may belong to an earlier change, so such a comparison could reject a correct run. The helper instead accepts any matching commit from the configuration line onwards. Returning an `AssertionResult` also lets a failure say whether the line was never sent or the commit was missing after it, and both messages carry the whole log, as the present checks do.

The search has to start at the first occurrence of the configuration line, not the last. The case also runs previews, and a preview probably sends the same lines without committing them. A preview made after the turn-up would then push the last occurrence past the commit and fail a good run. The cost is that the check proves order, not that line and commit travelled in one script: a preview followed by some unrelated confirmed commit would still satisfy it. Tying the two together would depend on how the fake router splits a script into log lines, and I do not want this case to rest on that.

No existing check gets weaker. The helper still fails when the configuration line or the commit is absent, so it covers all four present expectations. The last expectation, that the far end never receives the interface line because its turn-up was declined, stays as it is. The set lines should precede their commit in any real turn-up, so I expect the case to pass with the daemon as it stands, but that still has to be confirmed by running it.

@@ -61,6 +61,21 @@
              "checked_at": "2026-12-01T10:00:00Z", "last_change": "2026-12-01T10:00:00Z"},
   "updated_at": "2026-12-01T10:00:00Z"}]})j";
 
+// Whether a router's log has `line` and, after its first occurrence, a commit
+// that the router undoes by itself unless it is confirmed within `minutes`.
+// Previews may send `line` as well, so any later commit with that window will do.
+::testing::AssertionResult confirmed_commit_follows(const std::string& log, const std::string& line, int minutes) {
+  const auto sent = log.find(line);
+  if (sent == std::string::npos) return ::testing::AssertionFailure() << "never sent: " << line << "\n" << log;
+  const std::string commit = "commit confirmed " + std::to_string(minutes);
+  for (auto at = log.find(commit, sent); at != std::string::npos; at = log.find(commit, at + 1)) {
+    // A further digit makes it another window (100 minutes for 10).
+    const auto end = at + commit.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << commit << "\" after: " << line << "\n" << log;
+}
+
 // Besides the seeded wave, one between two hostile fakes on addresses 2 and
 // 3: its check, previews and the router and switch turn-ups reach them.
 TEST(ConsoleRouters, BackboneWaves) {
@@ -90,10 +105,8 @@
   // The near end's turn-up with its 10 minute window; the far end is also
   // the near end's switch and got only the switch lines: its own turn-up
   // was declined at the confirmation.
-  EXPECT_NE(near_log.find("set interfaces et-0/0/0 mtu 9192"), std::string::npos) << near_log;
-  EXPECT_NE(near_log.find("commit confirmed 10"), std::string::npos) << near_log;
-  EXPECT_NE(far_log.find("set vlans cv-wave-aus-sea"), std::string::npos) << far_log;
-  EXPECT_NE(far_log.find("commit confirmed 10"), std::string::npos) << far_log;
+  EXPECT_TRUE(confirmed_commit_follows(near_log, "set interfaces et-0/0/0 mtu 9192", 10));
+  EXPECT_TRUE(confirmed_commit_follows(far_log, "set vlans cv-wave-aus-sea", 10));
   EXPECT_EQ(far_log.find("set interfaces et-0/0/0 mtu 9192"), std::string::npos) << far_log;
 }
 
